The upload review tests judge UPLOADS.DSC mostly by its file names. A surviving description could lose its uploader or text, or the file could end in a broken record, and the deletion and hide/show cases would still pass. The failed-move case checks the directory mismatch on a board without FILES1.BBS, where it cannot be raised. Please compare whole records in these cases, make the mismatch check meaningful, and cover the operations tested only indirectly or not at all: looking up a description or waiting upload, marking the mismatch, installing with a given description, and removing a description while keeping the file.

The weak point is `description_names()`. It reads UPLOADS.DSC, decodes each record and keeps only the name. Every check built on it is therefore blind to the rest of the 1195-byte record: uploader, date, size, conference, private flag and the twenty description lines. The commands under test replace the file whole, so damage to a neighbouring record is exactly the kind of fault these tests should notice.

The loop in that helper has a second blind spot, and its own comment admits it. The bound counts whole records, so a shorter rest at the end is passed over. Take a file of 1295 bytes, which is one record and 100 stray bytes. Today the helper returns one name and the test carries on. I want the same input to fail, because 1295 % 1195 is 100 and not 0.

I split the helper in two. `descriptions()` returns the decoded records in file order and expects the remainder to be zero, and `description_names()` becomes a short loop over it. The remainder check sits in the reading function, so every test that reads names gets it without asking. An empty or missing file still gives no records and a remainder of 0, so a check for an empty list keeps working.

For the comparison I use the equality that `UploadDescription` already has. Its text fields keep every byte they were decoded from, including bytes after the terminator, and the fields together cover the whole record. Two equal records are therefore equal on disk too. Comparing raw bytes would be as strict, but it would make each expectation an encoded block, whereas the fixture's `description()` function already builds the expected value readably. I keep the name checks where they stand, since a failed list of names is far easier to read than a dump of record bytes.

The deletion test shows what this gains. It writes GAME.ZIP by A, OTHER.ZIP by B and GAME.ZIP by C, removes GAME.ZIP, and expects the names OTHER.ZIP and GAME.ZIP. If the rewrite blanked the uploader of the last record, the names would still match and the test would pass. Against the records for B and C it fails, because an empty uploader is not C. The comparison also states directly that C's description is the survivor.

The refused install has a different problem. After the failed move it expects `directory_mismatch` to be false, and the comment beside it says a failed move must not raise the flag. But the contract of the review is that the flag is set only while FILES1.BBS exists, and this test never creates that file. The expectation would hold even if the install tried to mark the mismatch on every failure. Creating FILES1.BBS before the install gives the check something to catch.

In the same place I pin the rest of the promise, that a failed move changes nothing. I take the records once before the install and compare them afterwards, and I compare DIR5 with its header right there, before the second install runs. I do not add an expectation about the flag after that second install. The file has been moved by then but the description stays, and I see no stated rule that settles what the flag should be in that mixed state.

The hide and show test decodes the second record by hand in a lambda with its own offset arithmetic. With the new helper that becomes one expression on index 1, and the comment above it stays true, since every call still reads the disk. At the end of the test the file has been hidden, shown and then left alone by a name that does not exist, so the records should equal what was written at the start. That one comparison covers OTHER.ZIP, which no command should have touched, as well as the fields of GAME.ZIP beside the flag.

In the add test, the last step types a missing name and only counts the records. I compare against the record read earlier in that test, so the stored description must also be unchanged. I leave the remaining expectations of that test alone, because they already check the size, the uploader and the text.

Next come the operations that the header declares but that the existing tests reach only through a dialogue, or not at all. `remove_description` with `AskDelete::No` should take the description out, keep the file and put no question. Answering "n" in `delete_upload` should also keep the file. I put both in one test with two descriptions of GAME.ZIP, so the first call removes A's and the second removes C's. The test expects the text "Delete File on Disk" to be absent after the first call and present after the second, which also proves that an absence check looks for the right wording.

That test creates no FILES1.BBS, so it can expect the mismatch to stay false although two descriptions have gone. A small separate test calls `mark_mismatch` before and after creating the file. Together they pin both sides of the condition, with the refused install as the case where the database exists but nothing was removed.

`find_description` and `waiting_upload` each get a direct test. The lookup starts without UPLOADS.DSC and expects no result and the message the header promises, then expects B's record rather than C's for a repeated name, and no result for a name that is not there. For the waiting upload I use `std::filesystem::equivalent` instead of comparing path text, because the result goes through the drive mapping and may be spelled differently while naming the same file. A file one folder above the upload directory must not be found.

`install_described_upload` is the variant that leaves UPLOADS.DSC alone. To tell the given description from the stored one, the stored GAME.ZIP record has the uploader A and the given one has B. The DIR5 entry must then say "Uploaded by B", and the stored record must still be A's. The only answer queued is the destination, since the name comes with the record. The size reads 2K although the file holds four bytes, because the given record says 3000. I leave the mismatch flag out of this test, as no description is taken out.

All of these expectations follow from the header's contract or from wording the existing tests already rely on, so I expect them to hold with the program as it stands. The one I would look at first if it failed is the message for a missing UPLOADS.DSC. The contract gives its text, but the dialogue tests do not appear to exercise it. No production code needs to change, and no existing expectation is loosened.

@@ -66,15 +66,24 @@
         }
         file("UPLOADS.DSC", bytes);
     }
+    using Records = std::vector<UploadDescription>;
+    // Every record of UPLOADS.DSC in file order. The fields keep all their bytes, so records that
+    // compare equal are the same on disk as well.
+    Records descriptions() {
+        auto bytes = zq::testing::read_bytes(path("UPLOADS.DSC"));
+        // The loop below takes whole records only; a shorter rest at the end of the file is
+        // reported here instead of being passed over.
+        EXPECT_EQ(bytes.size() % UploadDescription::kSize, 0u);
+        Records records;
+        for (std::size_t at = 0; at + UploadDescription::kSize <= bytes.size(); at += UploadDescription::kSize)
+            records.push_back(UploadDescription::decode(std::span<const std::uint8_t, UploadDescription::kSize>(
+                bytes.data() + at, UploadDescription::kSize)));
+        return records;
+    }
+    // The names alone, for checks whose failure should be easy to read.
     std::vector<std::string> description_names() {
-        auto bytes = zq::testing::read_bytes(path("UPLOADS.DSC"));
         std::vector<std::string> names;
-        // The bound counts whole records only; a shorter rest at the end of the file would be
-        // passed over.
-        for (std::size_t at = 0; at + UploadDescription::kSize <= bytes.size(); at += UploadDescription::kSize)
-            names.emplace_back(UploadDescription::decode(std::span<const std::uint8_t, UploadDescription::kSize>(
-                                                             bytes.data() + at, UploadDescription::kSize))
-                                   .name.text());
+        for (const auto& record : descriptions()) names.emplace_back(record.name.text());
         return names;
     }
     std::string text(const std::string& relative) { return zq::testing::read_text(path(relative)); }
@@ -155,6 +164,10 @@
 TEST_F(UploadReviewTest, RefusedInstallsLeaveTheFilesAlone) {
     file("drive_d/FILES/UPLOADS/GAME.ZIP", "tiny");
     write_descriptions({description("GAME.ZIP", "JOHN SMITH")});
+    const Records stored = descriptions();
+    // The mismatch can only be raised while the file database exists; without it the check after
+    // the failed move would hold whatever the install did.
+    file("FILES1.BBS", "");
     const std::string header = "No separator in this header\r\n   OLD.ZIP\r\n";
     file("DIR5", header);
     // The failing move comes first: it leaves GAME.ZIP in the upload folder, where the second
@@ -166,6 +179,8 @@
     // The flag tells that the files no longer match the listings, so a move that failed must not
     // raise it.
     EXPECT_FALSE(node->session.directory_mismatch);
+    EXPECT_EQ(text("DIR5"), header);
+    EXPECT_EQ(descriptions(), stored);
 
     // This destination exists, so the install gets as far as DIR5, whose header has no colon line
     // to place the entry after.
@@ -214,6 +229,9 @@
     EXPECT_FALSE(std::filesystem::exists(path("drive_d/FILES/UPLOADS/GAME.ZIP")));
     EXPECT_FALSE(is_hidden(path("drive_d/FILES/UPLOADS"), "GAME.ZIP"));
     EXPECT_EQ(description_names(), (std::vector<std::string>{"OTHER.ZIP", "GAME.ZIP"}));
+    // The uploaders tell which GAME.ZIP is left, and the whole records that the rewrite of the file
+    // did not damage the descriptions it kept.
+    EXPECT_EQ(descriptions(), (Records{description("OTHER.ZIP", "B"), description("GAME.ZIP", "C")}));
     EXPECT_TRUE(node->session.directory_mismatch);
 
     // Without this, the prompt from the deletion above could still be found in the transcript and
@@ -247,6 +265,7 @@
     EXPECT_EQ(add_upload(*node, caller), 0);
     EXPECT_TRUE(said("Abort or File Not Found in Upload Dir"));
     EXPECT_EQ(description_names().size(), 1u);
+    EXPECT_EQ(descriptions(), Records{record});
 }
 
 TEST_F(UploadReviewTest, HideAndShowSetTheMarkAndThePrivateFlag) {
@@ -254,12 +273,7 @@
     write_descriptions({description("OTHER.ZIP", "A"), description("GAME.ZIP", "B")});
     // Reads the second record afresh from disk at each call, which is where GAME.ZIP was written;
     // an update that hit the first record would leave this flag unchanged.
-    auto flag = [&] {
-        auto bytes = zq::testing::read_bytes(path("UPLOADS.DSC"));
-        return UploadDescription::decode(std::span<const std::uint8_t, UploadDescription::kSize>(
-                                             bytes.data() + UploadDescription::kSize, UploadDescription::kSize))
-            .private_flag;
-    };
+    auto flag = [&] { return descriptions().at(1).private_flag; };
     caller.answer("game.zip");
     set_upload_visibility(*node, caller, Visibility::Hidden);
     EXPECT_TRUE(said("Upload Description Updated")) << caller.transcript();
@@ -279,6 +293,80 @@
     // The file and its description are looked up separately, and each reports its own failure, in
     // this order.
     EXPECT_TRUE(said("File Not Found\r\nFile Not Found in Upload Descriptions"));
+    // Hidden, shown again and then missed: both records must be back to what was written at the
+    // start, in every field.
+    EXPECT_EQ(descriptions(), (Records{description("OTHER.ZIP", "A"), description("GAME.ZIP", "B")}));
+}
+
+// A description can go while its file stays: AskDelete::No puts no question about the file, and
+// "n" to the question keeps it.
+TEST_F(UploadReviewTest, RemovingADescriptionCanKeepTheFile) {
+    const auto upload = file("drive_d/FILES/UPLOADS/GAME.ZIP", "tiny");
+    write_descriptions({description("GAME.ZIP", "A"), description("OTHER.ZIP", "B"), description("GAME.ZIP", "C")});
+    EXPECT_TRUE(remove_description(*node, caller, "GAME.ZIP", AskDelete::No)) << caller.transcript();
+    EXPECT_FALSE(said("Delete File on Disk"));
+    EXPECT_EQ(descriptions(), (Records{description("OTHER.ZIP", "B"), description("GAME.ZIP", "C")}));
+    EXPECT_TRUE(std::filesystem::exists(upload));
+
+    // The second description of the name is now the first, so the same name finds it.
+    for (const char* answer : {"GAME.ZIP", "n"}) caller.answer(answer);
+    delete_upload(*node, caller);
+    EXPECT_TRUE(said("Delete File on Disk")) << caller.transcript();
+    EXPECT_EQ(descriptions(), Records{description("OTHER.ZIP", "B")});
+    EXPECT_TRUE(std::filesystem::exists(upload));
+    // Without FILES1.BBS there is no file database that could disagree with the disks.
+    EXPECT_FALSE(node->session.directory_mismatch);
+}
+
+TEST_F(UploadReviewTest, MismatchIsMarkedOnlyWithAFileDatabase) {
+    mark_mismatch(*node);
+    EXPECT_FALSE(node->session.directory_mismatch);
+    file("FILES1.BBS", "");
+    mark_mismatch(*node);
+    EXPECT_TRUE(node->session.directory_mismatch);
+}
+
+TEST_F(UploadReviewTest, FindDescriptionGivesTheFirstOfOneName) {
+    // UPLOADS.DSC does not exist yet, which is reported and is not the same as a name without a
+    // description.
+    EXPECT_FALSE(find_description(*node, caller, "GAME.ZIP").has_value());
+    EXPECT_TRUE(said("No files found or file in use.")) << caller.transcript();
+
+    write_descriptions({description("OTHER.ZIP", "A"), description("GAME.ZIP", "B"), description("GAME.ZIP", "C")});
+    auto found = find_description(*node, caller, "GAME.ZIP");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, description("GAME.ZIP", "B"));
+    EXPECT_FALSE(find_description(*node, caller, "NONE.ZIP").has_value());
+}
+
+TEST_F(UploadReviewTest, WaitingUploadLooksInTheUploadDirectoryOnly) {
+    const auto upload = file("drive_d/FILES/UPLOADS/GAME.ZIP", "tiny");
+    // One folder up is a download directory; a file there has been reviewed already.
+    file("drive_d/FILES/OLD.ZIP", "tiny");
+    auto found = waiting_upload(*node, "GAME.ZIP");
+    ASSERT_TRUE(found.has_value());
+    // The same file is what matters, not how the path to it is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(*found, upload)) << *found;
+    EXPECT_FALSE(waiting_upload(*node, "OLD.ZIP").has_value());
+}
+
+// The entry comes from the description handed over; a stored one of the same name is neither used
+// nor taken out.
+TEST_F(UploadReviewTest, InstallWithAGivenDescriptionLeavesTheStoredOneAlone) {
+    file("drive_d/FILES/UPLOADS/GAME.ZIP", "tiny");
+    write_descriptions({description("GAME.ZIP", "A")});
+    file("DIR5", ":\r\nrest\r\n");
+    // The name comes with the description, so the destination is the only answer needed.
+    caller.answer("D:\\FILES\\DIR5");
+    install_described_upload(*node, caller, description("GAME.ZIP", "B"));
+
+    EXPECT_TRUE(said("File Moved to DOS directory")) << caller.transcript();
+    EXPECT_TRUE(std::filesystem::exists(path("drive_d/FILES/DIR5/GAME.ZIP")));
+    EXPECT_EQ(text("DIR5"),
+              ":\r\n   GAME.ZIP        2K   Uploaded Wed Dec 23 13:51:59 2026\r\n"
+              "                        A fine game\r\n                        with two lines\r\n"
+              "                        Uploaded by B\r\n\r\nrest\r\n");
+    EXPECT_EQ(descriptions(), Records{description("GAME.ZIP", "A")});
 }
 
 }  // namespace
